The samples in the dash style combo box are drawn once, as black lines on white at a fixed pixel density. Under a dark palette, each entry is therefore a glaring white strip. On a screen with a scale above 2, the samples have too few pixels and look soft.

The samples should use the combo box's own text and field colours, including its disabled colours when it is disabled. They should follow a later palette change and be sharp at whatever scale they are shown. Item order, empty item texts and the 64 by 10 icon size must stay as they are.

The constructor of CDashStyleCombo renders each sample into a QPixmap, wraps it in a QIcon and adds it as an item. The pixmap has twice the icon size and a device pixel ratio of 2, it is filled with Qt::white, and the pen is built from the constant 0xFF000000u. Colours and resolution are thus both settled before the combo box is ever shown, and nothing in the constructor looks at a palette or at a screen.

That causes two visible problems. With a dark palette the field and its text change, but the samples remain white strips with a black line. With a high scale factor the pixmap simply has too few pixels, because 128 by 20 is all it ever holds. The existing comment promises sharp lines on high-density screens, and that is true only up to a ratio of 2.

Reading the palette in the constructor and keeping the pixmaps would be the smallest fix for the colours. It would go stale when the user switches the system theme while a dialog is open, or when a parent's palette changes after construction. Rebuilding the pixmaps on a palette change needs a changeEvent override, which has to be declared in the class, and it still leaves the resolution fixed. Adding more pixmaps at ratios 3 and 4 would only move the limit.

Qt already has a hook for pictures that are drawn on demand, namely QIconEngine. A QIcon built on a custom engine calls the engine's paint with a rectangle and a mode, or its pixmap with a size, each time the style or the item delegate needs the picture. An engine that stores only the style number and the owning widget can therefore pick up the current palette and the requested size every time. It can live in an anonymous namespace beside the controls, so the public class does not change.

For the colours I take QPalette::Base as the ground and QPalette::Text as the line. A transparent ground looks tempting, but then the line would have to contrast with whatever the style puts behind a highlighted row, and styles probably differ on both that colour and the icon mode they ask for. Keeping an own ground means that the line is always drawn on the colour it is meant to be read against, just as black on white is today. Under an ordinary light palette with black text on a white base, the colours stay the same.

The colour group depends on the icon mode: QIcon::Disabled selects the disabled group and every other mode selects the active one. At present a disabled combo box depends on whatever greyed version Qt derives from the pixmap. After the change it shows the palette's own disabled colours, which is a visible difference and is what the task asks for.

The geometry stays expressed in the 64 by 10 sample. The engine centres the painter on the given rectangle and applies one uniform scale, the smaller of the width and height ratios, so that dash lengths and line thickness grow together. The line runs 30 units to either side of the centre, which equals the present run from x = 2 to x = 62 at half height. A rectangle of another shape is filled completely with the ground, and the line is fitted into it without distortion.

Take style 0 under a palette whose Base is #202020 and whose Text is white. The present lines give a white strip with a black line, whatever the palette says. The new lines give a #202020 strip with a white line, and if the palette later returns to black on white, the next paint gives black on white again without the items being touched.

Take a request for the 64 by 10 icon at a device pixel ratio of 3, which needs 192 by 30 pixels. The present pixmap offers 128 by 20, so the picture has to be enlarged by half on its way to the screen. The new engine gets a scale of 3, so the line is drawn from x = 6 to x = 186 and is 6 pixels thick. At a ratio of 2 the line covers x = 4 to x = 124 and is 4 pixels thick, as it is now.

Lifetime needs some care, because QIcon is shared by value and someone can copy an item's icon and keep it after the combo box is gone. The engine therefore holds its owner in a QPointer and falls back to QGuiApplication::palette() once the owner is destroyed. I also override pixmap so that the image starts out transparent, since a fresh QPixmap has undefined contents and a palette may have a translucent Base. An empty size returns a null pixmap instead of opening a painter on nothing.

The closed-shape and line dialogs both create this combo box with just a parent, so they need no change. The loop still runs to kStyleCount and the item index still equals the style number, which is probably what those dialogs rely on when they read the selection. The item texts remain empty and the icon size remains 64 by 10.

A test can set a palette with distinct Base and Text colours on the combo box, ask item 0 for its pixmap at 64 by 10, and check that a corner pixel is Base and the centre pixel is Text. It should then set a second palette and repeat the check without rebuilding the combo box. Further cases worth pinning down are the disabled mode giving the disabled colours, a request for 192 by 30 pixels returning that many pixels, and a copied icon still painting after its combo box is deleted.

@@ -1,20 +1,77 @@
 /*
  * Small widgets shared by the panels: a check box whose clicks only toggle between checked and
  * unchecked, a column of two arrow buttons that emit steps, a combo box listing one sample line
- * per dash style, and a swatch that paints a colour over a checker background. Each stands alone;
- * the panels connect to their signals or call their setters.
+ * per dash style in the colours of its palette, and a swatch that paints a colour over a checker
+ * background. Each stands alone; the panels connect to their signals or call their setters.
  */
 #include "CPanelControls.h"
 
 #include "colour/CCheckerBackground.h"
 #include "items/CCStylePen.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon size of a dash sample; the engine below scales its drawing from it.
+constexpr QSize kDashSampleSize(64, 10);
+
+// Draws the sample line of one dash style each time the icon is needed, so that it takes the
+// owner's current palette and the resolution that is asked for.
+class CDashSampleIconEngine : public QIconEngine
+{
+public:
+    CDashSampleIconEngine(QWidget* owner, int style) : m_owner(owner), m_style(style) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qMin(rect.width() / qreal(kDashSampleSize.width()),
+                                 rect.height() / qreal(kDashSampleSize.height()));
+        const qreal reach = kDashSampleSize.width() / 2.0 - 2.0;
+
+        painter->save();
+        // The sample keeps a ground of its own, so the line stays readable on a highlighted row.
+        painter->fillRect(rect, palette.color(group, QPalette::Base));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(CCStylePen::Make(palette.color(group, QPalette::Text).rgba(), 2.0f, m_style, false));
+        painter->drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter g(&picture);
+        paint(&g, picture.rect(), mode, state);
+        g.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CDashSampleIconEngine(*this); }
+
+private:
+    // A copied icon can outlive the combo box; it then uses the application's palette.
+    QPointer<QWidget> m_owner;
+    int m_style;
+};
+
+} // namespace
 
 CTriStateCheck::CTriStateCheck(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -52,21 +109,10 @@
 
 CDashStyleCombo::CDashStyleCombo(QWidget* parent) : QComboBox(parent)
 {
-    const QSize sample(64, 10);
-    setIconSize(sample);
-    for (int style = 0; style < kStyleCount; ++style) {
-        // Drawn at twice the icon size with a device pixel ratio of 2 so the line stays sharp on
-        // high-density screens; the item index equals the style number.
-        QPixmap picture(sample * 2);
-        picture.setDevicePixelRatio(2.0);
-        picture.fill(Qt::white);
-        QPainter g(&picture);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(CCStylePen::Make(0xFF000000u, 2.0f, style, false));
-        g.drawLine(QPointF(2, sample.height() / 2.0), QPointF(sample.width() - 2, sample.height() / 2.0));
-        g.end();
-        addItem(QIcon(picture), QString());
-    }
+    setIconSize(kDashSampleSize);
+    // The item index equals the style number; each QIcon owns its engine.
+    for (int style = 0; style < kStyleCount; ++style)
+        addItem(QIcon(new CDashSampleIconEngine(this, style)), QString());
 }
 
 CColorSample::CColorSample(std::function<CCheckerPreset()> checker, QWidget* parent)
